The transform tests repeat themselves. The quarter turn call is written out in full for each entity that gets it. The position and rotation of the text, the block reference and its attribute are checked by the same pair of lines, and the two arcs repeat their start and end angle checks, with the 1e-12 tolerance copied each time. State each of these once, so that a test reads as entity, transform and expected result. Keep the same expected values and tolerances. When a placement or arc check fails, the message must still give the actual values.

The tests around the quarter turn all have the same shape: build an entity, pass its address and kQuarterTurn to AcDbEntHost::transformEntity, compare the status, then read the geometry back. Five of those calls expect Acad::eOk and the one for the face expects Acad::eNotApplicable. Only the entity differs between the calls, yet it sits in the middle of a long line that is otherwise identical.

The checks after the calls repeat as well. The text, the block reference and the attribute are each compared with the point (1, 2, 0) through near, and then their rotation goes through EXPECT_NEAR with 1e-12. Both arcs are checked with the same two lines, start angle kPi / 2 and end angle kPi, again with 1e-12. That tolerance therefore appears seven times in these angle checks, and nothing says that the seven are meant to be one decision. Points already have a single place for their tolerance, which is near, while angles have none.

I want a small angle comparison next to near, and two checks built on top of it. One takes an entity with a position and a rotation, and the other takes an arc with its two angles. AcDbBlockReference does not derive from AcDbText, but both offer position() and rotation() as const members with the same types, and AcDbAttribute inherits them from AcDbText. A function template over the entity type covers all three without any cast or overload.

The form of these checks matters. A void helper with EXPECT_NEAR inside would report the line of the helper, so a failure in the block reference test would not say whether the reference or the attribute is wrong. A function that returns testing::AssertionResult and is called inside EXPECT_TRUE keeps the failure on the line of the test, and GoogleTest prints the call expression with it. That expression already holds the expected values, so the message only needs to add the actual ones.

A plain bool would be shorter, but it would lose information. Today EXPECT_NEAR prints the actual angle when it fails, while EXPECT_TRUE(near(...)) only says false. If the rotation check moved into a bool function, the rotation would become as silent as the point is now. With an AssertionResult, the angle stays in the message and the actual position joins it.

Take the attribute as an example. It starts at (2, 1, 0) and is expected at (1, 2, 0) with rotation kPi / 2. Suppose the turn reached the reference but not the attribute, so that the attribute still had its old position and rotation 0. The present lines give two failures: one that says false about the point, and one that reports an angle about 1.5708 away from the expected value. The new check gives one failure on the attribute's own line, and it reads that the attribute stands at (2, 1, 0) with rotation 0.

For input that passes, nothing changes. The text starts with rotation kPi and is expected at 1.5 * kPi, about 4.712. The present line accepts a difference of up to and including 1e-12, because EXPECT_NEAR passes when the difference equals the tolerance. I use <= in the angle comparison for that reason, although near uses a strict < for its 1e-9. An angle that is not a number fails the new comparison, since any comparison with it is false.

The angle comparison is deliberately plain and does not treat 0 and 2π as equal. Both AcDbText and AcDbBlockReference store their rotation in [0, 2π), and the comment above the text check says that 1.5 pi is expected as it is, not reduced in some other way. A comparison modulo a full turn would accept -kPi / 2 there, and that would loosen the check. The arcs are likewise held to the exact pair kPi / 2 and kPi, not to an equivalent pair a turn further on.

For the transform call, I add a short function that applies kQuarterTurn and returns the status unchanged. It must not assert anything itself. An ASSERT inside a helper would only leave the helper, so the test would go on to read geometry after a failed transform, and the face needs a different status anyway. With the status returned, ASSERT_EQ stays in the test body and still stops the test, and the face check still compares with Acad::eNotApplicable. I make this function a template too, so the pointer that reaches transformEntity has the same type as today.

The calls with the mirror and with the scale factors stay as they are. They use different matrices and each matrix is used rarely, so wrapping them would only hide which transform is under test. The scale factor check on the reference, the normal check on the mirrored arc and the exact bulge comparison on the polyline appear once each and also stay in place.

Two consequences remain. std::abs on a double needs <cmath>, which I include directly instead of relying on another header to bring it in. A position and a rotation that are both wrong now count as one failure instead of two, and the same goes for the two angles of an arc. That is acceptable because the single message shows both actual values. No new test is needed, since the existing cases exercise each helper with the same expected values as before.

@@ -1,6 +1,7 @@
 // Transforms the host's commands apply to entities (ROTATE and the like).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "dbents.h"
@@ -21,34 +22,59 @@
 // the coordinates, so exact equality would fail.
 bool near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
 
+// Angles are in radians and are compared as they are stored: 0 and a full turn differ.
+bool sameAngle(double a, double b) { return std::abs(a - b) <= 1e-12; }
+
+// Applies the quarter turn and returns its status for the test to check.
+template <typename Entity>
+Acad::ErrorStatus quarterTurn(Entity& entity) {
+  return AcDbEntHost::transformEntity(&entity, kQuarterTurn);
+}
+
+// Whether a text, an attribute or a block reference has this position and rotation. A failure
+// shows the ones it has instead.
+template <typename Entity>
+testing::AssertionResult placedAt(const Entity& entity, const AcGePoint3d& position, double rotation) {
+  const AcGePoint3d actual = entity.position();
+  if (near(actual, position) && sameAngle(entity.rotation(), rotation)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") with rotation " << entity.rotation();
+}
+
+// Whether an arc runs between these angles. A failure shows the ones it has instead.
+testing::AssertionResult spans(const AcDbArc& arc, double startAngle, double endAngle) {
+  if (sameAngle(arc.startAngle(), startAngle) && sameAngle(arc.endAngle(), endAngle)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "runs from " << arc.startAngle() << " to " << arc.endAngle();
+}
+
 // A quarter turn about (1, 1) maps (x, y) to (2 - y, x). So the line from (2, 1) to (3, 1) ends up
 // running from (1, 2) to (1, 3).
 TEST(Transform, QuarterTurnOfPlanarEntities) {
   AcDbLine line(AcGePoint3d(2, 1, 0), AcGePoint3d(3, 1, 0));
-  ASSERT_EQ(AcDbEntHost::transformEntity(&line, kQuarterTurn), Acad::eOk);
+  ASSERT_EQ(quarterTurn(line), Acad::eOk);
   EXPECT_TRUE(near(line.startPoint(), AcGePoint3d(1, 2, 0)));
   EXPECT_TRUE(near(line.endPoint(), AcGePoint3d(1, 3, 0)));
 
   // The arc is centred on the pivot, so only its angles change: each gains pi/2, taking 0..pi/2 to
   // pi/2..pi.
   AcDbArc arc(AcGePoint3d(1, 1, 0), 2.0, 0.0, kPi / 2);
-  ASSERT_EQ(AcDbEntHost::transformEntity(&arc, kQuarterTurn), Acad::eOk);
-  EXPECT_NEAR(arc.startAngle(), kPi / 2, 1e-12);
-  EXPECT_NEAR(arc.endAngle(), kPi, 1e-12);
+  ASSERT_EQ(quarterTurn(arc), Acad::eOk);
+  EXPECT_TRUE(spans(arc, kPi / 2, kPi));
 
   // A rotation of pi plus the quarter turn is expected as 1.5 pi rather than being reduced any
   // other way.
   AcDbText text(AcGePoint3d(2, 1, 0), L"t", AcDbObjectId::kNull, 1.0, kPi);
-  ASSERT_EQ(AcDbEntHost::transformEntity(&text, kQuarterTurn), Acad::eOk);
-  EXPECT_TRUE(near(text.position(), AcGePoint3d(1, 2, 0)));
-  EXPECT_NEAR(text.rotation(), 1.5 * kPi, 1e-12);
+  ASSERT_EQ(quarterTurn(text), Acad::eOk);
+  EXPECT_TRUE(placedAt(text, AcGePoint3d(1, 2, 0), 1.5 * kPi));
 
   AcDbPolyline pline;
   // The bulge is compared exactly: a rotation keeps the arc's sense, so 0.5 must come through
   // untouched.
   pline.addVertexAt(0, AcGePoint2d(2, 1), 0.5);
   pline.addVertexAt(1, AcGePoint2d(2, 2));
-  ASSERT_EQ(AcDbEntHost::transformEntity(&pline, kQuarterTurn), Acad::eOk);
+  ASSERT_EQ(quarterTurn(pline), Acad::eOk);
   AcGePoint3d p;
   pline.getPointAt(0, p);
   EXPECT_TRUE(near(p, AcGePoint3d(1, 2, 0)));
@@ -63,12 +89,10 @@
   AcDbBlockReference ref(AcGePoint3d(2, 1, 0), AcDbObjectId::kNull);
   auto* att = new AcDbAttribute(AcGePoint3d(2, 1, 0), L"v", L"TAG");
   ref.appendAttribute(att);
-  ASSERT_EQ(AcDbEntHost::transformEntity(&ref, kQuarterTurn), Acad::eOk);
-  EXPECT_TRUE(near(ref.position(), AcGePoint3d(1, 2, 0)));
-  EXPECT_NEAR(ref.rotation(), kPi / 2, 1e-12);
+  ASSERT_EQ(quarterTurn(ref), Acad::eOk);
+  EXPECT_TRUE(placedAt(ref, AcGePoint3d(1, 2, 0), kPi / 2));
   EXPECT_TRUE(ref.scaleFactors().isEqualTo(AcGeScale3d(1.0)));
-  EXPECT_TRUE(near(att->position(), AcGePoint3d(1, 2, 0)));
-  EXPECT_NEAR(att->rotation(), kPi / 2, 1e-12);
+  EXPECT_TRUE(placedAt(*att, AcGePoint3d(1, 2, 0), kPi / 2));
 }
 
 // Scaling by 3 about the origin takes the centre (1, 0) to (3, 0) and the radius 2 to 6.
@@ -82,8 +106,7 @@
   AcDbArc arc(AcGePoint3d::kOrigin, 1.0, 0.0, kPi / 2);
   ASSERT_EQ(AcDbEntHost::transformEntity(&arc, kMirrorX), Acad::eOk);
   EXPECT_EQ(arc.normal(), AcGeVector3d::kZAxis);
-  EXPECT_NEAR(arc.startAngle(), kPi / 2, 1e-12);
-  EXPECT_NEAR(arc.endAngle(), kPi, 1e-12);
+  EXPECT_TRUE(spans(arc, kPi / 2, kPi));
 
   // At (1, 0) with unit scale, the block's (1, 1) corner sits at (2, 1). Mirrored in x = 0, it
   // lands at (-2, 1).
@@ -101,7 +124,7 @@
   EXPECT_EQ(line.endPoint(), AcGePoint3d(1, 0, 0));
   AcDbFace face;
   // A face is refused for the turn with eNotApplicable rather than eInvalidInput.
-  EXPECT_EQ(AcDbEntHost::transformEntity(&face, kQuarterTurn), Acad::eNotApplicable);
+  EXPECT_EQ(quarterTurn(face), Acad::eNotApplicable);
 }
 
 }  // namespace
